Fetching rows from UprightRows out of order is tested only for orientation 7, on one picture. A mistake in going back to an earlier row under another orientation, or in a very small or very tall picture, would go unnoticed. The tests should check out-of-order rows for all eight orientations, and a return to earlier rows for each tested size, because callers may ask for any row.

AnyOrderOfRowsIsAllowed turns a 200 by 150 picture with orientation 7 and fetches nine rows in a jumbled order. That is the one place in these lines where a row is fetched after a later one. The size-parameterised test compares ReadAll(rows) with expected.rgba as a whole, and ReadAll probably walks the rows from top to bottom. A reader that worked only in rising order for orientation 3 or 6 would therefore pass both tests.

This matters because UprightRows keeps a strip of rows with a first and a last row, and it takes rows straight from the picture when it needs no strip. Returning to a row before the current strip is the case where that bookkeeping can go wrong, and which path is taken probably depends on the orientation. The contract in the header allows any row from 0 up to but not including Height(), and only says that rising order is cheap. The tests should hold all eight turns to that contract.

I loop over orientations 1 to 8 in the existing test instead of writing a separate test for each. The row numbers cannot stay literal, because orientations 1 to 4 keep the 200 by 150 shape: row 199 exists for orientation 7 but not for orientation 3. Taking the last row from rows.Height() solves this. Orientation 7 still gets 199, 0, 70, 71, 69, 198, 64, 63, 0, exactly as today, while orientation 3, which gets no out-of-order fetch in this test today, gets 149, 0, 70, 71, 69, 148, 64, 63, 0. I assert width and height before deriving rows from them, so a wrong size stops the test before it reads outside the expected buffer.

For the different sizes, the cheapest point to check is right after ReadAll, when the same object has just reached the end of the picture. From there I fetch the first row, the last row and the one at Height() / 2. A picture seen as a single row gives 0, 0, 0, so the same row is simply fetched repeatedly, and one seen with 300 rows gives 0, 299, 150. I decided against reading every size from bottom to top: if each step back refills a strip, a tall picture could make that slow, and three jumps already force the reader to go both backwards and forwards.

Both tests now need the same comparison of one row with the plainly turned picture, so it moves into a small helper, RowMatches. It calculates the row's start from expected.width and kPixelBytes and compares the bytes with std::equal, as the present test does. It uses the returned pointer before any further call to Row, which respects the rule that a row is valid only until the next call. Failure messages should name both the orientation and the row, since a row number alone no longer identifies the failing case.

@@ -28,6 +28,15 @@
         pixels.insert(pixels.end(), row, row + (std::ptrdiff_t{rows.Width()} * kPixelBytes));
     }
     return pixels;
+}
+
+// Whether row y of `rows` holds the same bytes as row y of the plainly turned picture.
+bool RowMatches(UprightRows& rows, const test::PlainPicture& expected, int y) {
+    const std::uint8_t* const row = rows.Row(y);
+    // Expected row y starts y·width·4 bytes into the plain turned picture.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{expected.width} * kPixelBytes;
+    const auto begin = expected.rgba.begin() + (y * rowBytes);
+    return std::equal(begin, begin + rowBytes, row);
 }
 
 // The red values of a picture of 3 columns and 2 rows that is decoded as "abc" above "def".
@@ -91,21 +100,27 @@
         ASSERT_EQ(rows.Width(), expected.width) << orientation;
         ASSERT_EQ(rows.Height(), expected.height) << orientation;
         EXPECT_EQ(ReadAll(rows), expected.rgba) << orientation;
+        // Having reached the end, the same object must still find earlier rows.
+        for (const int y : {0, rows.Height() - 1, rows.Height() / 2}) {
+            EXPECT_TRUE(RowMatches(rows, expected, y)) << orientation << ", row " << y;
+        }
     }
 }
 
 TEST(UprightRows, AnyOrderOfRowsIsAllowed) {
     const test::PlainPicture decoded = test::NoisePicture(200, 150);
     const Picture picture = test::ToPicture(decoded);
-    const test::PlainPicture expected = test::PlainTurn(decoded, 7);
-    UprightRows rows(picture, 7);
-    // Orientation 7 swaps the sides, giving 200 rows. Rows are fetched out of order, repeated and
-    // as neighbours such as 69, 70, 71 and 63, 64, so Row(y) must not depend on earlier calls.
-    for (const int y : {199, 0, 70, 71, 69, 198, 64, 63, 0}) {
-        const std::uint8_t* const row = rows.Row(y);
-        // Expected row y starts y·width·4 bytes into the plain turned picture.
-        const auto begin = expected.rgba.begin() + (std::ptrdiff_t{y} * expected.width * 4);
-        EXPECT_TRUE(std::equal(begin, begin + (std::ptrdiff_t{expected.width} * 4), row)) << y;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const test::PlainPicture expected = test::PlainTurn(decoded, orientation);
+        UprightRows rows(picture, orientation);
+        ASSERT_EQ(rows.Width(), expected.width) << orientation;
+        ASSERT_EQ(rows.Height(), expected.height) << orientation;
+        // 149, or 199 where the sides are swapped. Rows are fetched out of order, repeated and as
+        // neighbours such as 69, 70, 71 and 63, 64, so Row(y) must not depend on earlier calls.
+        const int last = rows.Height() - 1;
+        for (const int y : {last, 0, 70, 71, 69, last - 1, 64, 63, 0}) {
+            EXPECT_TRUE(RowMatches(rows, expected, y)) << orientation << ", row " << y;
+        }
     }
 }
 
